The comment at the top of the test archive builders promises that every failed step throws, but most libzip calls in MakeArchive go unchecked, and the deflate check in MakeLyingArchive rejects only one error code. A failed read can therefore hand a test a damaged archive, and the test then fails somewhere misleading. When a step does throw, the message gives no cause, and the archive, its sources or the deflate stream are leaked. Failures while an archive is built should throw, pass on libzip's reason where there is one, and release what was open. Archives built successfully must stay the same.

The comment at the top of this code says that every failed step throws std::runtime_error through Require. MakeArchive does not keep that promise. Only the results of zip_open_from_source, zip_file_add and zip_close reach Require. The results of zip_set_file_compression, zip_file_set_external_attributes, zip_source_stat, zip_source_open, zip_source_read and zip_source_close are dropped. I want the code to do what the comment says, because the bytes it returns are the input of other tests.

The worst case is the read at the end. The code creates bytes with st.size zero characters and then calls zip_source_read without looking at its result. Suppose st.size is 120 and the read delivers 100 bytes. Today the function returns 120 bytes of which the last 20 are still zero. If the read fails outright and writes nothing, all 120 are zero. A ZIP reader looks for its end record at the back of the file, so the test would report a refused archive and point at the reader rather than at the builder.

An unchecked entry setting is quieter but just as misleading. If zip_set_file_compression failed for an entry with Stored set, the data might be compressed after all, and a test that damages those bytes would probably not find them. If zip_file_set_external_attributes failed, an entry meant as a symbolic link would be an ordinary file. Both functions return 0 on success, so comparing with 0 is enough.

The second weakness is the message. When zip_file_add refuses an entry, Require gets only the entry name. Take two entries that are both named a.txt. The second call returns -1, because ZIP_FL_ENC_UTF_8 does not allow overwriting, and the exception says "building a test archive failed: a.txt". It names neither the step nor the reason. For zip_open_from_source the reason is even thrown away on purpose, since zip_error_fini runs before the check.

The third weakness is ownership. In the a.txt example the exception leaves three things behind: the data source that zip_file_add did not take, the open archive, and target. The deflate side has the same problem, because deflateEnd is reached only if nothing throws before it. One failed test does little harm this way, but a leak checker would then report noise next to the real failure, and the benchmarks use these builders as well.

I keep Require as it is and add RequireZip for the steps where libzip can explain itself. It takes a zip_error_t and appends the text from zip_error_strerror. That text lives inside the error object, so it has to be copied while the object is still valid. Building the std::string in the throw expression does this, since the owners release their objects only afterwards, during unwinding. With the two a.txt entries the message becomes "building a test archive failed: zip_file_add for a.txt: " followed by libzip's own text. The common prefix stays the same, so anything that searches for it still finds it.

For the cleanup I choose std::unique_ptr with one small deleter, TRelease, which has an overload for each of the four types. The alternative is to call the release functions by hand before each throw. That would need a different set of calls at almost every step, and the next step someone adds would easily forget one. A scope-based owner also covers exceptions that do not come from Require at all, such as a failed allocation of bytes or of the claimed vector.

The libzip ownership rules need care, and the order of the declarations depends on them. zip_open_from_source takes over the caller's reference only when it succeeds. If it fails, target still holds the single reference and frees it. If it succeeds, zip_source_keep follows with only a check that has already passed in between, so from then on the archive and target hold one reference each. Because zip is declared after target, it is destroyed first, and target gives back the last reference.

An entry's source follows a similar rule. It belongs to the caller until zip_file_add succeeds, and after that to the archive. So data is an owner that lets go with release() only after the index has been checked. If it let go earlier, a refused entry would leak, and if it never let go, an accepted source would be freed twice. The entry's bytes are still neither copied nor freed by libzip, because the last argument of zip_source_buffer stays 0.

zip_close needs the most attention. It frees the archive when it succeeds and leaves it alone when it fails. I therefore ask for zip_get_error only inside the failing branch, because evaluating it as an argument of a check would hand a freed archive to libzip after every success. After a success, zip.release() makes sure that zip_discard is not called on it. After a failure, zip still owns the archive and discards it while the exception passes through.

Strict checks would break one input that works today: an empty entry list. libzip writes no archive without entries and removes the target instead, so stat and open on that source then report an error. Today those errors are ignored, and st.size keeps the 0 from zip_stat_init, so the caller gets an empty QByteArray. I return an empty QByteArray for that case right after the close, which keeps the result and leaves the checks strict for all other lists.

In MakeLyingArchive the check accepts anything except Z_STREAM_ERROR. That lets Z_BUF_ERROR pass, and it also accepts a call that has run out of output space, in which case the piece would be cut short and then repeated. The right result depends on the flush mode: Z_FINISH has to report Z_STREAM_END, and Z_FULL_FLUSH has to report Z_OK. In addition, the call must have used all its input and left some output space, since only then is the flush known to be complete. For one mebibyte of zeros and a 1 MiB buffer all of this holds, so valid calls return the same bytes as before.

The stream gets its owner directly after deflateInit2 has succeeded, and the explicit deflateEnd call goes away. The stream therefore lives until the function returns instead of ending before the checksum is computed. That costs some memory for slightly longer, which does not matter here, even for the benchmark that asks for 300 MiB of zeros, because the repeated piece is small. The record fields and the CRC do not depend on the stream once deflated is complete.

A test should pin down the duplicate name, since it is a failure a caller can cause with ordinary input: two entries named a.txt must throw std::runtime_error, and the text should contain both zip_file_add and a.txt. I would compare neither the full text nor libzip's wording, which may vary between its versions. A second check can confirm that an empty list still gives an empty array. The read and deflate failures are hard to provoke from outside, so for those I rely on the conditions being simple enough to review.

@@ -2,7 +2,8 @@
  * Builds ZIP archives in memory for tests. MakeArchive writes a list of entries through libzip.
  * MakeLyingArchive writes the ZIP records byte by byte, so the size the headers declare differs
  * from what the data inflates to. Damaged flips bits in one byte of an archive. Every failed step
- * throws std::runtime_error through Require.
+ * throws std::runtime_error through Require, or through RequireZip where libzip can tell the
+ * reason. Sources, archives and deflate streams have owners, so they are released then as well.
  */
 #include "tests/Configurator/KVTestArchives.h"
 
@@ -10,6 +11,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,43 +24,84 @@
     if (!aCondition)
         throw std::runtime_error(std::string("building a test archive failed: ") + aWhat);
 }
+
+// As Require, with libzip's own text for the reason. The text belongs to aError, and the exception
+// takes a copy of it.
+void RequireZip(bool aCondition, const std::string &aWhat, zip_error_t *aError)
+{
+    if (!aCondition)
+        throw std::runtime_error("building a test archive failed: " + aWhat + ": " + zip_error_strerror(aError));
+}
+
+// Releases what libzip and zlib hold, also when a failed step throws.
+struct TRelease {
+    void operator()(zip_error_t *aError) const { zip_error_fini(aError); }
+    // Gives back one reference; the last one frees the source.
+    void operator()(zip_source_t *aSource) const { zip_source_free(aSource); }
+    // Drops an archive that was not closed, together with the sources added to it.
+    void operator()(zip_t *aZip) const { zip_discard(aZip); }
+    void operator()(z_stream *aStream) const { deflateEnd(aStream); }
+};
+using TErrorPtr = std::unique_ptr<zip_error_t, TRelease>;
+using TSourcePtr = std::unique_ptr<zip_source_t, TRelease>;
+using TArchivePtr = std::unique_ptr<zip_t, TRelease>;
+using TDeflatePtr = std::unique_ptr<z_stream, TRelease>;
 } // namespace
 
 QByteArray MakeArchive(const QList<TArchiveEntry> &aEntries)
 {
     zip_error_t error;
     zip_error_init(&error);
-    // A growable in-memory source, and ZIP_TRUNCATE starts the archive empty. zip_close frees the
-    // source, so zip_source_keep adds a reference that keeps the written bytes readable until
-    // zip_source_free at the end.
-    zip_source_t *target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t *zip = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
-    Require(zip != nullptr, "zip_open_from_source");
-    zip_source_keep(target);
+    const TErrorPtr errorOwner(&error);
+    // A growable in-memory source, and ZIP_TRUNCATE starts the archive empty. The opened archive
+    // takes over the reference to the source, and zip_close frees it. So zip_source_keep adds a
+    // reference for target, which keeps the written bytes readable until the function ends.
+    const TSourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    RequireZip(target != nullptr, "zip_source_buffer_create", &error);
+    TArchivePtr zip(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+    RequireZip(zip != nullptr, "zip_open_from_source", &error);
+    zip_source_keep(target.get());
     for (const TArchiveEntry &e : aEntries) {
         // With freep 0, libzip neither frees nor copies the data; it reads it when zip_close
         // writes the archive. aEntries outlives that call, so its byte arrays are still valid
         // then.
-        zip_source_t *data = zip_source_buffer(zip, e.Data.constData(), zip_uint64_t(e.Data.size()), 0);
-        const zip_int64_t index = zip_file_add(zip, e.Name.constData(), data, ZIP_FL_ENC_UTF_8);
-        Require(index >= 0, e.Name.constData());
-        if (e.Stored)
-            zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
-        if (e.SymbolicLink)
-            zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(0120777) << 16);
+        TSourcePtr data(zip_source_buffer(zip.get(), e.Data.constData(), zip_uint64_t(e.Data.size()), 0));
+        const std::string name = e.Name.toStdString();
+        RequireZip(data != nullptr, "zip_source_buffer for " + name, zip_get_error(zip.get()));
+        const zip_int64_t index = zip_file_add(zip.get(), e.Name.constData(), data.get(), ZIP_FL_ENC_UTF_8);
+        RequireZip(index >= 0, "zip_file_add for " + name, zip_get_error(zip.get()));
+        // The archive owns the source only after zip_file_add has succeeded.
+        data.release();
+        if (e.Stored) {
+            const int result = zip_set_file_compression(zip.get(), zip_uint64_t(index), ZIP_CM_STORE, 0);
+            RequireZip(result == 0, "zip_set_file_compression for " + name, zip_get_error(zip.get()));
+        }
+        if (e.SymbolicLink) {
+            const int result = zip_file_set_external_attributes(zip.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                                zip_uint32_t(0120777) << 16);
+            RequireZip(result == 0, "zip_file_set_external_attributes for " + name, zip_get_error(zip.get()));
+        }
     }
-    Require(zip_close(zip) == 0, "zip_close");
+    // zip_close frees the archive only if it succeeds, so its error may be read only after a
+    // failure.
+    if (zip_close(zip.get()) != 0)
+        RequireZip(false, "zip_close", zip_get_error(zip.get()));
+    zip.release();
+    // libzip writes no archive without entries, so there is nothing to read back.
+    if (aEntries.isEmpty())
+        return QByteArray();
     zip_stat_t st;
     zip_stat_init(&st);
     // After zip_close, the kept source holds the finished archive, and its size sizes the result
     // buffer.
-    zip_source_stat(target, &st);
-    zip_source_open(target);
+    RequireZip(zip_source_stat(target.get(), &st) == 0, "zip_source_stat", zip_source_error(target.get()));
+    RequireZip(zip_source_open(target.get()) == 0, "zip_source_open", zip_source_error(target.get()));
     QByteArray bytes(qsizetype(st.size), '\0');
-    zip_source_read(target, bytes.data(), st.size);
-    zip_source_close(target);
-    zip_source_free(target);
+    // A short read is no error to libzip, but it would leave zeros at the end of the archive.
+    const zip_int64_t count = zip_source_read(target.get(), bytes.data(), st.size);
+    RequireZip(count >= 0, "zip_source_read", zip_source_error(target.get()));
+    Require(count == zip_int64_t(st.size), "reading the whole archive");
+    RequireZip(zip_source_close(target.get()) == 0, "zip_source_close", zip_source_error(target.get()));
     return bytes;
 }
 
@@ -84,6 +127,7 @@
     // Window bits of -15 give raw deflate without a zlib header, which is the form ZIP method 8
     // stores.
     Require(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) == Z_OK, "deflateInit2");
+    const TDeflatePtr streamOwner(&z);
     std::vector<unsigned char> zeros(std::size_t(1) << 20, 0);
     std::vector<unsigned char> out(std::size_t(1) << 20);
     auto run = [&](unsigned char *aIn, uInt aSize, int aFlush) {
@@ -91,7 +135,11 @@
         z.avail_in = aSize;
         z.next_out = out.data();
         z.avail_out = uInt(out.size());
-        Require(deflate(&z, aFlush) != Z_STREAM_ERROR, "deflate");
+        // Z_FINISH must reach the end of the stream. Either way one call must take all the input
+        // and leave room in the output, or the flush is not complete.
+        const int result = deflate(&z, aFlush);
+        Require(result == (aFlush == Z_FINISH ? Z_STREAM_END : Z_OK), "deflate");
+        Require(z.avail_in == 0 && z.avail_out > 0, "deflate in one call");
         return QByteArray(reinterpret_cast<const char *>(out.data()), qsizetype(out.size() - z.avail_out));
     };
     // Z_FULL_FLUSH ends on a byte boundary and drops the history, so copies of the piece can
@@ -101,7 +149,6 @@
     QByteArray deflated = piece.repeated(qsizetype(aRealSize >> 20));
     // Z_FINISH adds only the final block, since no input is left.
     deflated += run(nullptr, 0, Z_FINISH);
-    deflateEnd(&z);
     // The check sum fits the bytes the directory claims.
     const std::vector<unsigned char> claimed(aDeclaredSize, 0);
     // The CRC is computed over aDeclaredSize zeros, so the CRC and the declared size agree, and
